The Code 39 code states two of its rules twice. The full-ASCII pairs are split over two chains of byte limits that have to be changed together, and both give wrong pairs for bytes that are written as themselves. The module count and the drawing each work out character widths and the default gap on their own, so a change to one can leave the bars out of step with the size of their block. Please state each of these two rules in one place. Converted text, module counts and drawn patterns must stay as they are.

The full-ASCII conversion rests on two functions that divide the byte range separately. ShiftOf picks the shift character and LetterOf picks the letter, each through its own chain of upper limits. The chains are not even cut alike: ShiftOf has one limit at 64 where LetterOf has a limit at 63 and a separate case for 64. The comment in ShiftOf admits that the limits go together. If someone moves a limit in one chain only, the code still compiles and writes a pair that no reader decodes as intended.

The chains also depend on a condition that they do not check. They are correct only for bytes that IsPlainFullAsciiChar refuses, because their ranges run across digits and capitals. The digit '5' is byte 53, so ShiftOf gives '/' and LetterOf gives 'U'. A space gives '/' and '@', and '@' is no letter at all. ToFullAscii avoids this by testing for plain characters first, so its output is right today, but the pairs cannot be read or reused safely without that test.

The widths have the same weakness. Code39ModuleCount computes a character as 3 * wide + 6 * narrow, while DrawCode39Chars adds up the widths of nine elements. Both also replace a gap of 0 or less with 1, and the comment in the drawing function warns that the bars would no longer match the computed size if the two substitutions differed. MakeCode39Pattern sizes its block from the count, so a disagreement there could put bars outside the size that was asked for.

There is a third, quieter dependency. The count is right only if every entry of Code39Elements has nine elements with exactly three wide ones. The entries for '/', '+', '%' and '*' do, and the remaining entries should follow the same rule, because the symbology gets its name from it. Nothing in the code enforces this, though, so a mistyped entry would make the drawing drift away from the count without any message.

For the pairs I want one table of runs. Each FullAsciiRun holds its first and last byte, the shift character and the letter of its first byte. The letters within a run are consecutive, so the letter of any byte is firstLetter plus its distance from first. A limit then exists once, and it governs the shift character and the letter together.

I considered a table with 128 ready-made pairs. It would make the lookup a plain index, but it would be much harder to compare with the published pairs, and a single wrong entry would be easy to miss. The runs keep the shape in which the existing comments already describe the pairs, such as $A to $Z or %F to %J. A search through twelve runs per byte is cheap for the short texts that a barcode carries.

I also want the runs to leave out the plain bytes, so the old range from 33 to 58 becomes three runs. Bytes 33 to 44 give /A to /L, byte 47 gives /O and byte 58 gives /Z. That leaves 45, 46 and the digits outside, and the capitals and the space fall outside in the same way. A byte below 128 in no run is then written as itself, so IsPlainFullAsciiChar is no longer needed and the order of the tests no longer matters.

The four shift characters need a check of their own, because they are data characters that must still become pairs. '$' is 36, '%' is 37 and '+' is 43, so they lie in the run from 33 and give /D, /E and /K. '/' is 47 and gives /O. '*' is 42 and gives /J, as it does under the present limits. The bytes outside every run are the space, '-', '.', ten digits and 26 capitals, which makes 39: the data characters less the four shift characters.

For the widths I want a small struct, Code39Widths, built from narrow, wide and gap. It applies the default gap in its constructor, gives the width of one element, and gives the module at which character i starts. DrawCode39Chars then takes the position of each character from Start(i), and Code39ModuleCount takes the start of the character after the last one and subtracts one blank. This also does away with the step over a gap behind the last character, which the drawing has to excuse in a comment today.

An alternative is to have the count run through the actual characters and add up their element widths. Code39ModuleCount receives only a length, however, and its signature has to stay, so it must rely on all characters being equally wide. I would rather prove that at compile time. A constexpr function goes through Code39Elements, and a static_assert refuses an entry that does not have nine elements with three wide ones. The named counts that it compares against are the same ones that Code39Widths uses.

Two inputs show that the results agree. For three characters with narrow 1, wide 3 and gap 3, the present formula gives 3 * 15 + 1 * 2 * 3, which is 51. The new one gives 3 * (15 + 3) - 3, also 51, and the characters start at modules 0, 18 and 36 both ways. With gap 0 the blank becomes 1, and both give 47.

For the text "a-1", the present code finds 'a' not plain, writes '+' from ShiftOf and 'A' from LetterOf, and then copies '-' and '1', which gives "+A-1". With the runs, byte 97 is the first byte of the run from 97 to 122, so it gives '+' and 'A' plus 0. Bytes 45 and 49 are in no run and are copied. Byte 127 gives '%' and 'T' both ways: 127 - 43 is 84, and 'P' plus 4 is 84 as well.

The edge cases have to survive unchanged. A length of 0 makes the present count minus one blank, and Start(0) - blank gives exactly that. A character that is not in the table still makes DrawCode39Chars return -1 at that point, after the characters before it have been drawn, and the tests of the program already expect -1 for "*a*". ToFullAscii still refuses a byte from 128 before it looks for a run, and still leaves in out what it converted before that byte.

A test should convert all 128 bytes one at a time and compare them with a written-out list of the published pairs, because the run limits are where a slip would hide. The bytes next to the limits matter most: 0, 31, 32, 33, 44 to 48, 57 to 65, 90, 91, 96, 97, 122, 123 and 127. For the widths, a test should draw several characters with a gap of 0, 1 and 3 and check that the last set bit is at the module count minus one, since every character ends in a bar. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * its index selects the element pattern, serves as the value in the modulo 43 sum and tells data
  * characters from '*'. ToFullAscii and Code32ToBase32 only produce character strings, which can
  * then go to MakeCode39Pattern; that sizes a block with Code39ModuleCount and fills it with
- * DrawCode39Chars. Those two must agree on widths and gaps.
+ * DrawCode39Chars. Both take widths and gaps from Code39Widths.
  */
 #include "code39_patterns.h"
 
@@ -30,38 +30,65 @@
 // Equals the number of data characters, so an index below it means a data character.
 constexpr int StartStopIndex = 43;
 
-// The published full-ASCII pairs of the bytes that are not written as themselves.
-// Bytes 0 to 31 and 127 take '%' or '$', lower-case letters '+', punctuation '/'
-// or '%'.
-char ShiftOf(unsigned char c) {
-    // Meant only for bytes that IsPlainFullAsciiChar refuses: the ranges also span digits and
-    // capitals, which would get a wrong pair. The limits go together with those in LetterOf: '!'
-    // (33) gives '/' here and 'A' (33 + 32) there.
-    if (c == 0) return '%';                   // %U
-    if (c <= 26) return '$';                  // $A to $Z
-    if (c <= 31) return '%';                  // %A to %E
-    if (c <= 58) return '/';                  // /A to /Z: ! to :
-    if (c <= 64) return '%';                  // %F to %J, @ = %V
-    if (c >= 97 && c <= 122) return '+';      // +A to +Z
-    return '%';                               // [ \ ] ^ _ ` { | } ~ DEL
+// The same for every character, so that all characters are equally wide.
+constexpr int ElementCount = 9;
+constexpr int WideElementCount = 3;
+
+constexpr bool ElementsMatchCounts() {
+    for (const char* elements : Code39Elements) {
+        int count = 0;
+        int wide = 0;
+        for (; elements[count] != '\0'; ++count)
+            if (elements[count] == '1') ++wide;
+        if (count != ElementCount || wide != WideElementCount) return false;
+    }
+    return true;
 }
+static_assert(ElementsMatchCounts(), "a Code 39 character has nine elements, three of them wide");
 
-char LetterOf(unsigned char c) {
-    if (c == 0) return 'U';
-    if (c <= 26) return char(c + 64);
-    if (c <= 31) return char(c + 38);
-    if (c <= 58) return char(c + 32);
-    if (c <= 63) return char(c + 11);
-    if (c == 64) return 'V';
-    if (c <= 95) return char(c - 16);
-    if (c == 96) return 'W';
-    if (c <= 122) return char(c - 32);
-    return char(c - 43);
-}
+// The widths of the parts of a pattern, in modules; counting and drawing both go by them.
+struct Code39Widths {
+    int narrow;
+    int wide;
+    int blank;  // between two characters; a gap of 0 or less counts as 1
 
-// Written as themselves in full ASCII: the data characters less the four shift characters.
-bool IsPlainFullAsciiChar(char c) {
-    return IsCode39DataChar(c) && c != '$' && c != '%' && c != '+' && c != '/';
+    Code39Widths(int narrowWidth, int wideWidth, int gap)
+        : narrow(narrowWidth), wide(wideWidth), blank(narrowWidth * (gap > 0 ? gap : 1)) {}
+
+    int Element(char element) const { return element == '1' ? wide : narrow; }
+    int Character() const { return WideElementCount * wide + (ElementCount - WideElementCount) * narrow; }
+    // The module at which character i starts.
+    int Start(int i) const { return i * (Character() + blank); }
+};
+
+// Consecutive bytes that full ASCII writes with one shift character and consecutive letters.
+struct FullAsciiRun {
+    unsigned char first, last;
+    char shift, firstLetter;
+};
+
+// The published full-ASCII pairs. The bytes below 128 in no run are written as themselves: the
+// data characters less the four shift characters, that is space, '-', '.', digits and capitals.
+constexpr FullAsciiRun FullAsciiRuns[] = {
+    {0, 0, '%', 'U'},
+    {1, 26, '$', 'A'},     // $A to $Z
+    {27, 31, '%', 'A'},    // %A to %E
+    {33, 44, '/', 'A'},    // /A to /L: ! to ,
+    {47, 47, '/', 'O'},    // the slash itself
+    {58, 58, '/', 'Z'},    // the colon
+    {59, 63, '%', 'F'},    // %F to %J: ; to ?
+    {64, 64, '%', 'V'},    // @
+    {91, 95, '%', 'K'},    // %K to %O: [ to _
+    {96, 96, '%', 'W'},    // `
+    {97, 122, '+', 'A'},   // +A to +Z
+    {123, 127, '%', 'P'},  // %P to %T: { to DEL
+};
+
+// Null when no run holds the byte.
+const FullAsciiRun* FindFullAsciiRun(unsigned char c) {
+    for (const FullAsciiRun& run : FullAsciiRuns)
+        if (c >= run.first && c <= run.last) return &run;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,30 +119,25 @@
 }
 
 int Code39ModuleCount(int length, int narrow, int wide, int gap) {
-    if (gap <= 0) gap = 1;
-    // With narrow 1, wide 3 and gap 1 a character takes 15 modules, so three take 45 and two gaps,
-    // 47 in all.
-    return length * (3 * wide + 6 * narrow) + narrow * (length - 1) * gap;
+    const Code39Widths widths(narrow, wide, gap);
+    // No blank follows the last character: with narrow 1, wide 3 and gap 1 a fourth character
+    // would start at module 48, so three take 47.
+    return widths.Start(length) - widths.blank;
 }
 
 int DrawCode39Chars(const char* chars, int length, uint8_t* bits, int narrow, int wide, int gap) {
-    // The same substitution as in Code39ModuleCount; if they differed, the bars would no longer
-    // match the size computed there.
-    if (gap <= 0) gap = 1;
-    int position = 0;
+    const Code39Widths widths(narrow, wide, gap);
     for (int i = 0; i < length; ++i) {
         const int index = FindCode39Char(chars[i]);
         if (index < 0) return -1;
         const char* elements = Code39Elements[index];
-        for (int e = 0; e < 9; ++e) {
-            const int width = elements[e] == '1' ? wide : narrow;
+        int position = widths.Start(i);
+        for (int e = 0; e < ElementCount; ++e) {
+            const int width = widths.Element(elements[e]);
             if (e % 2 == 0)
                 for (int m = 0; m < width; ++m) SetPatternBit(bits, position + m, true);
             position += width;
         }
-        // Also steps over a gap after the last character, which the module count leaves out; no
-        // bit is set there, so the counted size still suffices.
-        position += gap * narrow;
     }
     return 0;
 }
@@ -137,11 +159,11 @@
     for (int i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c >= 128) return false;
-        if (IsPlainFullAsciiChar(char(c))) {
+        if (const FullAsciiRun* run = FindFullAsciiRun(c)) {
+            out += run->shift;
+            out += char(run->firstLetter + (c - run->first));
+        } else {
             out += char(c);
-        } else {
-            out += ShiftOf(c);
-            out += LetterOf(c);
         }
     }
     return true;
